The slide show picks its animation at random, but nothing records what was picked or how. When one slide change looks wrong, there is no way to tell which animation ran or to repeat the draw. Provide diagnostic output, off by default, that explains each random choice, including the empty set. Also warn when a non-empty set yields no animation. The choice itself must not change.

RandomAnimation seeds a std::mt19937 from the steady clock on each call, draws a rank and returns the member at that rank. The seed exists only as a temporary inside the constructor call, and the rank only as an argument to AnimationMember, so both are gone once the function returns. The slide-show selection code passes the result straight to FTransition.Start. If a particular slide change misbehaves, the one fact that would let me repeat it, the clock value, has been lost.

There are also two different ways to get -1, and the result does not separate them. An empty set returns -1 early, which is legitimate. A non-empty set can return it too, because Count() is a popcount over all 64 bits of the set, while AnimationMember returns -1 when it finds no member at the given position. A bit beyond saTearRotate is counted, but AnimationMember probably looks only at declared members. That second case means the set holds something it should not, so it deserves a warning and not just a debug line.

I keep the seed, the rank and the result in named locals and log them through a Qt logging category, since the shared types already depend on QtCore and only QLoggingCategory has to be included. The category is slideshow.transition with QtInfoMsg as its threshold, so debug messages stay silent until a logging rule enables them, while warnings appear by default. Logging inside AnimationMember would be a worse place, because it knows neither the seed nor why it was called. A fixed seed would make runs repeatable, but it would also make every call with the same set return the same member.

Take a set with ordinals 0, 2 and 5, and suppose the draw gives rank 1. Today the function returns 2 and leaves no trace. Afterwards it still returns 2, and with debug output enabled the message gives animation 2, rank 1 of 3, set 0x25 and the seed used. For a set holding only saSpin, the result is 22 both before and after, with rank 0 of 1 and set 0x400000 in the message. The set is printed as hexadecimal bits because the count alone does not say which members were candidates.

The generator is still seeded from the same truncated tick count and drawn from once, so the distribution of results is unchanged. Replaying a logged seed needs the same standard library, because the algorithm of std::uniform_int_distribution is left to the implementation. A test can install a Qt message handler, enable the category, and check that {saSpin} returns 22 with one debug message, and that an empty set returns -1 with its own message and no warning. A test should not expect a particular seed, since that comes from the clock.

@@ -6,6 +6,8 @@
  * members.
  */
 #include "slideshow/internal/transition_steps.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -99,16 +101,39 @@
     return -1;
 }
 
+namespace {
+
+// Debug messages are off by default; the logging rule "slideshow.transition.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcTransition, "slideshow.transition", QtInfoMsg)
+
+} // namespace
+
 int RandomAnimation(TSlideShowAnimations animations) {
     const int count = AnimationCount(animations);
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcTransition, "RandomAnimation: the set is empty, no animation is chosen");
         return -1;
+    }
     // The generator is seeded afresh on each call from the steady clock's tick count, truncated to
-    // 32 bits.
-    std::mt19937 generator(
-        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // 32 bits. The seed is logged together with the set, so that a draw can be repeated.
+    const auto seed =
+        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::mt19937 generator(seed);
     std::uniform_int_distribution<int> draw(0, count - 1);
-    return AnimationMember(animations, draw(generator));
+    const int rank = draw(generator);
+    const int animation = AnimationMember(animations, rank);
+    const auto bits = static_cast<unsigned long long>(animations.Bits());
+    if (animation < 0) {
+        // The count covers every bit of the set, also one that stands for no declared animation.
+        qCWarning(lcTransition,
+                  "RandomAnimation: no declared animation at rank %d of %d, set 0x%llx, seed %u",
+                  rank, count, bits, seed);
+    } else {
+        qCDebug(lcTransition, "RandomAnimation: animation %d at rank %d of %d, set 0x%llx, seed %u",
+                animation, rank, count, bits, seed);
+    }
+    return animation;
 }
 
 } // namespace lanterna
